The desktop ad network loses or reorders advert events when a callback does something unusual during delivery. If a callback throws, the events and answers due after it are dropped. If a callback calls `DeliverPending` itself, newer requests overtake events that are already due. If a callback installs a new callback set, the function still running is destroyed. Events and answers should arrive in the order they were queued, each at most once, and what a throwing callback leaves undelivered should arrive on the next delivery. Requests made during a delivery should still wait for a later one.

The contract for an ad back end says that `DeliverPending` runs the queued callbacks in order, and that each privacy query answers exactly once. The desktop code keeps this promise only while callbacks are well behaved. I see three things a callback can do that break it: throw, call `DeliverPending` again, or replace the callback set through `SetCallbacks`. All three come from how the queued closures are built and how they are run, so I want to solve them together.

The first cause is in `DeliverPending`. It swaps `pending_` into the local vector `due` and loops over that. While the loop runs, the calls not yet made exist only in `due`. If one of them throws, the stack unwinds, `due` is destroyed, and the remaining calls go with it. Nothing puts them back in `pending_`, so the next frame has no trace of them.

The second cause is that `ShowInterstitial` and `ShowRewarded` each queue a single closure that fires all the events of the advert. Even a queue that survived exceptions would not be enough, because the later events of the same advert are just statements after the one that threw. Take `ShowRewarded("reward_relive")` followed by a consent request, with a `rewardedOpened` callback that throws. Today `rewardGiven` and `rewardedClosed` for that video are lost, and so is the consent answer.

Nested delivery has the same two roots. Suppose `ShowInterstitial("int_finish")` is due, and its `interstitialShown` callback asks for `"Restart"` and then calls `DeliverPending`, once only. At that moment `pending_` holds just the `"Restart"` closure, because the current one is in `due`. The game therefore gets shown for `"int_finish"`, shown and closed for `"Restart"`, and only then closed for `"int_finish"`. The order is wrong.

The third cause is in `Fire`, which takes the event by const reference and calls it in place. That reference points into `callbacks_`. `SetCallbacks` assigns over `callbacks_`, so a callback that installs a new set destroys its own `std::function` target while it is still executing. Any captured value it touches afterwards is a read of a dead object. A copy held by `Fire` for the duration of the call removes this hazard.

So each event becomes its own closure. Two small tables of pointers to members of `AdCallbacks` list what an interstitial and a rewarded video report, in order, and the show functions queue one closure for each entry. The closure stores the pointer to member, not the callback, so the callback is still looked up at delivery. That keeps today's rule that a set installed between the request and the delivery is the one that gets called. The comment about the reward coming before the close moves to the table, since the table now decides that order.

`DeliverPending` then has to keep undelivered calls in `pending_` and still stop before anything queued during the delivery. I take the front closure out, erase it, and only then run it. Because it has left the queue first, a call that throws is not repeated, and the ones behind it stay where they are. Moving it into a local variable also means that a callback may grow `pending_` without disturbing the closure that is running.

For the stopping point I considered counting the calls at the start. A count works for plain delivery, but it goes wrong with nesting: the inner call uses up some of the counted entries, and the outer loop then spends its remaining count on requests that should wait. A flag member that refuses nested delivery would need a change to the class, and would also make the inner call do nothing. Instead I queue a closing mark behind the due calls. Running the mark sets a flag, and the loop ends when the flag is set.

The flag lives in a `std::shared_ptr<bool>` for two reasons. An inner delivery may run the outer delivery's mark, and the outer loop has to notice that and stop. A throw can also leave the mark in `pending_` after the function that queued it has unwound, so a reference to a local variable would dangle. A leftover mark is harmless: the next delivery queues its own mark behind it and runs the old one on the way. The loop cannot find the queue empty, because its mark leaves only by being run.

With the new lines, the first example leaves `rewardGiven`, `rewardedClosed`, the consent answer and a mark in `pending_` after the throw, and the next `DeliverPending` delivers those three in that order. In the second example the inner call delivers closed for `"int_finish"` first, then shown and closed for `"Restart"`. The exception itself still propagates to whoever called `DeliverPending`, as it does today; I do not want to swallow it.

There are two small costs. Erasing the front of a vector moves the rest, but a frame probably has only a handful of calls due, so a different container is not worth it. Copying the event means that a callback with a mutable capture held by value changes only the copy, so such state no longer carries over between events. The ad manager's callbacks probably capture a pointer and are unaffected, but that is worth checking.

Tests should pin down the throwing case, including that the thrower is not called twice, and the nested case with its exact order. Another should replace the callbacks from inside `interstitialShown`, read a captured value afterwards, and expect the new set to receive the close. I would also cover a request made by a callback during an inner delivery, which must still be waiting when the outer call returns. An ordinary delivery with a request from `rewardGiven` should go on leaving that request for the next call.

@@ -3,10 +3,16 @@
  * only append to pending_, and DeliverPending runs them later, so the game never gets a callback
  * from inside its own request. Banners are the exception: they have no callbacks and change state
  * directly.
+ *
+ * Each event of an advert is a closure of its own, and a closure leaves pending_ just before it
+ * runs. If a callback throws, replaces the callbacks or calls DeliverPending itself, the closures
+ * behind it are still queued, in order.
  */
 #include "engine/platform/desktop_ad_network.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -16,8 +22,28 @@
 // Not owned. Null selects the desktop network built on first use in Current.
 AdNetwork* gInstalled = nullptr;
 
-// Runs `event` unless the game left it empty.
-void Fire(const AdCallbacks::Event& event, const std::string& id) {
+// Names one event of AdCallbacks. A queued closure keeps this and not the callback itself, so the
+// callback is looked up at delivery.
+using EventSlot = AdCallbacks::Event AdCallbacks::*;
+
+// What a shown interstitial reports, in order.
+constexpr EventSlot kInterstitialEvents[] = {
+    &AdCallbacks::interstitialShown,
+    &AdCallbacks::interstitialClosed,
+};
+
+// What a rewarded video reports, in order. The order matters to the game: the reward comes while
+// the video still counts as open, before the close.
+constexpr EventSlot kRewardedEvents[] = {
+    &AdCallbacks::rewardedOpened,
+    &AdCallbacks::rewardGiven,
+    &AdCallbacks::rewardedClosed,
+};
+
+// Runs the callback now installed for `slot`, unless the game left it empty. The call goes through
+// a copy: a callback may install a new set, which destroys the stored function while it runs.
+void Fire(const AdCallbacks& callbacks, EventSlot slot, const std::string& id) {
+    const AdCallbacks::Event event = callbacks.*slot;
     if (event) event(id, "");
 }
 
@@ -76,22 +102,18 @@
     std::string id(placement);
     // The id is copied into a string because the view may be gone by delivery. The callbacks are
     // read through `this` at delivery, so a set installed in between is the one that gets called.
-    Queue([this, id] {
-        Fire(callbacks_.interstitialShown, id);
-        Fire(callbacks_.interstitialClosed, id);
-    });
+    for (EventSlot slot : kInterstitialEvents) {
+        Queue([this, slot, id] { Fire(callbacks_, slot, id); });
+    }
 }
 
 void DesktopAdNetwork::ShowRewarded(std::string_view customId) {
     Log::Info("ads: rewarded video " + std::string(customId));
     std::string id(customId);
-    // The order matters to the game: the reward comes while the video still counts as open, before
-    // the close.
-    Queue([this, id] {
-        Fire(callbacks_.rewardedOpened, id);
-        Fire(callbacks_.rewardGiven, id);
-        Fire(callbacks_.rewardedClosed, id);
-    });
+    // As for an interstitial: the id is copied, and the callbacks are read at delivery.
+    for (EventSlot slot : kRewardedEvents) {
+        Queue([this, slot, id] { Fire(callbacks_, slot, id); });
+    }
 }
 
 void DesktopAdNetwork::ShowBanner(std::string_view placement, BannerPosition position) {
@@ -102,15 +124,22 @@
 void DesktopAdNetwork::HideBanner(BannerPosition position) { banners_[static_cast<int>(position)].clear(); }
 
 void DesktopAdNetwork::DeliverPending() {
-    // A callback may queue more (a reward that asks for the next advert): those
-    // wait for the next frame.
     if (pending_.empty()) return;
-    // Swapping leaves pending_ empty before the calls run. With two calls due and the first
-    // queuing a third, this loop still runs two and the third stays in pending_; looping over
-    // pending_ itself would break when it grows.
-    std::vector<std::function<void()>> due;
-    due.swap(pending_);
-    for (auto& call : due) call();
+    // A callback may queue more (a reward that asks for the next advert): those wait for the next
+    // frame. A mark goes in behind the calls due now, and running it ends this delivery. With two
+    // calls due and the first queuing a third, the queue is then second, mark, third, and the
+    // third stays in pending_.
+    // The flag is shared because a callback that calls DeliverPending may run this mark in there,
+    // and because a throw leaves the mark queued after this function has gone.
+    auto reached = std::make_shared<bool>(false);
+    Queue([reached] { *reached = true; });
+    while (!*reached) {
+        // Off the queue before it runs: a call that throws is not repeated, and one that queues
+        // more does not move itself.
+        std::function<void()> call = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        call();
+    }
 }
 
 }  // namespace eng
